During the one-second start-up window, a press of the boot button should bring the board up in safe mode. Today the button is sampled only when the LED is due to change colour, so a quick tap that starts and ends between two samples is lost and the board starts normally. Make an ordinary short tap within the window enough, whether the LED is lit or dark at that moment. The blink pattern, the window's length, the effect of a reset during the window and the saved word left afterwards must stay as they are.

The window loop in `wait_for_safe_mode_reset` does three jobs on one schedule. On each pass it checks whether the window is over, calls `port_boot_button_pressed()` once, sets the LED colour, and then sleeps. The length of that sleep is the smaller of `until_change`, the time to the next colour change, and `left`, the time to the end of the window. Nothing in that calculation takes the button into account.

`SAFE_MODE_BLINK_ON_MS` is 125 and `SAFE_MODE_BLINK_PERIOD_MS` is 250, so the lit and the dark part of a period are each 125 ms long. A pass that starts at the beginning of either part asks for a sleep of 125. Unless another interrupt ends that sleep early, the button goes unobserved for about 122 ms. A quick tap can easily be shorter than that, and the user gets a normal start with no sign that the press was missed.

Take a tap that goes down 20 ms into the window and comes up at 80 ms. The present loop samples the button at 0 ms and finds it up, lights the LED and calls `sleep_ms(125)`. The next sample is at about 122 ms, when the button is up again. If nothing else happens, the window runs out, `boot_button` is still false and the function returns `SAFE_MODE_NONE`. A tap from 20 ms to 130 ms is seen, so whether a press works depends on where it falls in the blink, which a user cannot be expected to know.

A button interrupt would also solve this, because `port_idle_until_interrupt` wakes on any interrupt. However, the port layer offers only `port_boot_button_pressed()`, which reads the level, and I know of no call there that arms an interrupt for this pin. Even with one, a level read after the wake-up could miss a very short press unless the handler latched it. That is a change to the port, and a one-second window does not justify it.

The simpler answer is a third limit on the sleep. I add `SAFE_MODE_BUTTON_POLL_MS` with the value 10, and each pass sleeps for the smallest of the time to the colour change, the time left and this limit. Ten milliseconds is short compared with a finger press, and it gives roughly a hundred wake-ups over the whole window, which is a trivial load at start-up. A `static_assert` keeps the value above zero, so that the loop does not ask for empty sleeps, and below `SAFE_MODE_BLINK_ON_MS`, because otherwise the limit would have no effect.

With the same tap, the new loop asks for 10 ticks at a time. The millisecond clock truncates, so the samples fall at 0, 9, 19 and 29 ms if no other interrupt intervenes. The button is down at 29 ms, so the loop returns true and `wait_for_safe_mode_reset` returns `SAFE_MODE_USER`. The user also no longer waits out the rest of the window after a tap like this one.

The LED must not notice the extra passes. The colour is still computed from the elapsed time and not from a count of passes, so more frequent passes compute the same colour at the same moment. `new_status_color` ignores a colour equal to the one it remembers, so repeated calls within one part of the blink do nothing. The time to the colour change also stays in the minimum, so a change is not delayed until the next multiple of ten.

A second example checks the blink arithmetic. At 300 ms the phase is 50, so the LED is lit and changes in 75 ms. The present code sleeps 75 there, while the new code sleeps 10 and comes back with the LED still lit. At 995 ms the phase is 245, the LED is dark, and both the colour change and the end of the window are 5 ms away. Both versions sleep 5 in that case, so the new limit does not push the loop past the end of the window.

I keep the order of the two tests at the top of the loop: first the end of the window, then the button. Swapping them would catch a press that begins in the last few milliseconds and is still held, but it would also accept a press that is first observed after the window has closed. The window is defined as one second, and I prefer not to blur that boundary while fixing the sampling.

I also considered requiring two consecutive samples before accepting a press, since more frequent sampling gives a glitch more chances to be seen. The present code already acts on a single positive sample, and contact bounce on a real press does no harm here, because the first sample that finds the button down ends the loop. Asking for a second sample would lengthen the shortest tap that works, which is the opposite of what is wanted.

The loop now has enough to do that I want it out of `wait_for_safe_mode_reset`. `blink_at` gives the colour and the time until it changes, `watch_boot_button` holds the loop, and `run_safe_mode_window` arms the window, runs the loop and disarms it. The loop can then simply return true or false, while the LED is released and the saved word put back in one place, whichever way the loop ends. What remains in `wait_for_safe_mode_reset` is the decision itself.

The sequence around the loop has to be preserved exactly. `safe_mode_on_next_reset(SAFE_MODE_USER)` comes first, so that a reset at any point in the window still counts as a request. After the loop the LED goes black and is released, and then the word read at entry is written back. `run_safe_mode_window` receives that word as a parameter instead of reading it again, because by then the saved word already holds the armed value.

The comment on `sleep_ms` uses 125 ticks as its example, and no caller will ask for that much any more. I change the example to 10 ticks, which are about 9.8 ms. The warning that the sleep may end early still matters, and the loop respects it by reading the clock on every pass. The minimum of three values uses `std::min` with a list, so the file needs `<algorithm>`.

A test should press the button at 20 ms, release it at 80 ms and expect `SAFE_MODE_USER`, and then do the same for a tap inside a dark part, for example from 150 ms to 200 ms. It should also check that the saved word equals its value at entry after both a tap and an undisturbed window, that the LED still changes every 125 ms, and that an undisturbed window still lasts a second and returns `SAFE_MODE_NONE`. In both taps the button is down for longer than the polling limit, so these tests do not depend on the exact sample times.

@@ -5,6 +5,8 @@
 // power-up (or written by anything else) is not mistaken for a reason.
 #include "supervisor/safe_mode.h"
 
+#include <algorithm>
+
 #include "supervisor/port.h"
 #include "supervisor/shared/integration_hooks.h"
 #include "supervisor/shared/serial.h"
@@ -18,6 +20,10 @@
 constexpr uint32_t SAFE_MODE_WINDOW_MS = 1000;
 constexpr uint32_t SAFE_MODE_BLINK_PERIOD_MS = 250;
 constexpr uint32_t SAFE_MODE_BLINK_ON_MS = 125;
+// Longest sleep between two looks at the boot button during the window. A press shorter than this
+// can be missed, so it stays well below the length of a quick tap.
+constexpr uint32_t SAFE_MODE_BUTTON_POLL_MS = 10;
+static_assert(SAFE_MODE_BUTTON_POLL_MS > 0 && SAFE_MODE_BUTTON_POLL_MS < SAFE_MODE_BLINK_ON_MS);
 
 // Reason this run is in safe mode for. It lives in RAM only; the saved word is what carries a
 // reason over a reset.
@@ -65,12 +71,65 @@
     }
 }
 
-// The argument is passed on as ticks of 1/1024 s, so the sleep runs slightly short (125 ticks are
-// about 122 ms), and another interrupt can end it sooner. Callers must check the clock again
+// The argument is passed on as ticks of 1/1024 s, so the sleep runs slightly short (10 ticks are
+// about 9.8 ms), and another interrupt can end it sooner. Callers must check the clock again
 // rather than count on the full time.
 void sleep_ms(uint32_t ms) {
     port_interrupt_after_ticks(ms);
     port_idle_until_interrupt();
+}
+
+// The status LED at one moment of the window: its colour and the time until that changes.
+struct blink_state {
+    uint32_t color;
+    uint32_t until_change_ms;
+};
+
+// Every period starts lit. At 300 ms the phase is 50, so the LED is lit and changes in 75 ms; at
+// 900 ms the phase is 150, so it is dark and changes in 100 ms.
+blink_state blink_at(uint64_t elapsed) {
+    uint32_t phase = uint32_t(elapsed % SAFE_MODE_BLINK_PERIOD_MS);
+    if (phase < SAFE_MODE_BLINK_ON_MS) {
+        return {YELLOW, SAFE_MODE_BLINK_ON_MS - phase};
+    }
+    return {BLACK, SAFE_MODE_BLINK_PERIOD_MS - phase};
+}
+
+// Blinks the LED until the boot button is seen down (true) or the window is over (false).
+bool watch_boot_button() {
+    uint64_t start = supervisor_ticks_ms64();
+    for (;;) {
+        uint64_t elapsed = supervisor_ticks_ms64() - start;
+        if (elapsed >= SAFE_MODE_WINDOW_MS) {
+            return false;
+        }
+        if (port_boot_button_pressed()) {
+            return true;
+        }
+        blink_state blink = blink_at(elapsed);
+        new_status_color(blink.color);
+        // Sleeps to the next colour change, the end of the window or the next look at the button,
+        // whichever is nearest. At 300 ms the button sets the limit of 10 ms; at 995 ms the other
+        // two do, with 5 ms each.
+        uint32_t left = uint32_t(SAFE_MODE_WINDOW_MS - elapsed);
+        sleep_ms(std::min({blink.until_change_ms, left, SAFE_MODE_BUTTON_POLL_MS}));
+    }
+}
+
+// Runs the start-up window from arming to disarming. `saved_word` is the word read at entry, which
+// is put back at the end. Returns whether the boot button was pressed; that gives the same result
+// as a reset in the window, but without needing the reset.
+bool run_safe_mode_window(uint32_t saved_word) {
+    // A reset during this window boots into safe mode.
+    safe_mode_on_next_reset(SAFE_MODE_USER);
+    status_led_init();
+    bool boot_button = watch_boot_button();
+    new_status_color(BLACK);
+    status_led_deinit();
+    // Disarms the window. Without this, a reset at a later time would still boot into safe mode as
+    // a user request.
+    port_set_saved_word(saved_word);
+    return boot_button;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
 
 // Decides at start-up whether this run is in safe mode. A reason left in the saved word wins;
 // otherwise certain reset causes skip the window, and the rest wait up to a second for a reset or
-// the boot button.
+// the boot button, for which a quick tap is enough.
 safe_mode_t wait_for_safe_mode_reset() {
     uint32_t reset_state = port_get_saved_word();
     safe_mode_t reason = safe_mode_t((reset_state >> 8) & 0xFF);
@@ -115,38 +174,7 @@
         break;
     }
 
-    // A reset during this window boots into safe mode.
-    safe_mode_on_next_reset(SAFE_MODE_USER);
-    status_led_init();
-    bool boot_button = false;
-    uint64_t start = supervisor_ticks_ms64();
-    for (;;) {
-        uint64_t elapsed = supervisor_ticks_ms64() - start;
-        if (elapsed >= SAFE_MODE_WINDOW_MS) {
-            break;
-        }
-        // The button gives the same result as a reset in the window, but without needing the
-        // reset.
-        if (port_boot_button_pressed()) {
-            boot_button = true;
-            break;
-        }
-        uint32_t phase = uint32_t(elapsed % SAFE_MODE_BLINK_PERIOD_MS);
-        bool lit = phase < SAFE_MODE_BLINK_ON_MS;
-        new_status_color(lit ? YELLOW : BLACK);
-        // Sleeps to the next colour change or the end of the window, whichever is nearer. At 300
-        // ms the phase is 50, so the LED is lit and changes in 75 ms; at 900 ms both limits are
-        // 100 ms.
-        uint32_t until_change = lit ? SAFE_MODE_BLINK_ON_MS - phase : SAFE_MODE_BLINK_PERIOD_MS - phase;
-        uint64_t left = SAFE_MODE_WINDOW_MS - elapsed;
-        sleep_ms(uint32_t(until_change < left ? until_change : left));
-    }
-    new_status_color(BLACK);
-    status_led_deinit();
-    // Disarms the window by putting back the word read at entry. Without this, a reset at a later
-    // time would still boot into safe mode as a user request.
-    port_set_saved_word(reset_state);
-    if (boot_button) {
+    if (run_safe_mode_window(reset_state)) {
         return SAFE_MODE_USER;
     }
     return SAFE_MODE_NONE;
